The consumer RTCP tests do not always tell a broken setup apart from a correct result. Reports that cannot be parsed back, or a compound packet refused although it is empty, look like "nothing to report". A pause that never takes effect can go unnoticed, a score event without a body crashes the run, and a compound packet that never fills up hangs it. Recorded producer RTCP is also read without checking that it is RTCP. These situations should end in a test failure whose message says what went wrong, with the existing expectations kept.

These tests lean on a few steps that can go wrong before the behaviour under test is reached: parsing a compound packet back, asking the consumer for its reports, pausing it through a channel request, and filling a compound packet up. At present most of these steps have no check of their own. When one breaks, the result is a silent pass, a failure that points elsewhere, a crash or an endless loop.

I start with `Content`. It serialises the compound packet and hands the bytes to `RTC::RTCP::Packet::Parse`, which returns nullptr when nothing can be parsed and ends the chain at malformed input, with only a logged warning. The code then walks the chain from `first`. With nullptr the loop body never runs and the function returns an empty `RtcpContent`, which is exactly what a consumer without reports produces.

Take a compound packet with one sender report whose bytes do not parse. Under the present lines `senderReports` has size 0, so a test that expects no report passes. Under the new lines `ADD_FAILURE` states how many bytes did not parse, and the function returns at once.

A chain that breaks off later needs a second check, because `first` is then valid. After the chain is deleted, I compare `content.senderReports.size()` with `compound.GetSenderReportCount()`. If the compound packet holds two sender reports and only one comes back, the comparison gives 1 against 2 and fails. It covers sender reports only: a malformed SDES or XR packet behind them still has to be caught by the expectations on `cnames` and `delaySinceLastRrs`. I considered comparing the parsed length with the serialised length instead, but that would rest on details of the size calculation that I would first have to verify.

`Rtcp` has a similar blind spot. `GetRtcp` returns false only when the compound packet has no room, and the helper always passes a fresh one. The result is stored through `fitted` when the caller supplies a pointer and is otherwise discarded. A consumer that wrongly refuses an empty compound packet therefore looks like one with nothing to send.

I keep the optional `fitted` argument, since a caller that asks for the answer wants to judge it itself. When the pointer is missing, the helper now expects true and names the consumer and the clock time in the message. The time helps because a failure inside a helper is reported at the helper's line, and a test may call it at several moments. A consumer that has nothing to report is not affected, because by the contract of `GetRtcp` false stands for lack of room alone.

The pauses come next. `Request` turns errors into an error reply, and these tests ignore that reply. The clearest case is the audio consumer: after its pause the test expects `needZeroBitrate` to still be 1. If the request is refused, nothing happens, the counter is still 1 and the test passes without having paused anything. In the retransmission test a refused pause would at least fail, but on `resent`, which suggests a fault in the NACK handling.

I add a small `Pause` helper that sends the request and then looks at `IsPaused()`. It returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(Pause(consumer))` and stop at the line that asked for the pause, with a message that carries the consumer's id. Inspecting the reply would be the other option, but the state of the consumer is what the following expectations depend on, and it also catches a request that is accepted without effect.

`FullCompoundPacket` fills its compound packet in a loop with no upper bound, which ends only when `AddSenderReports` refuses. If that refusal never came, the test would allocate forever. I need a bound that a correct program cannot reach. Transports serialise into a buffer of `RTC::RTCP::BufferSize`, 65536 bytes, and one sender report has 24 bytes without its common header or its SDES chunk. The division gives 2730, so a compound packet that still has room after 2730 reports could not be serialised safely anyway.

The loop now runs while the packet is not full and the SSRC is at most that bound, and an assertion afterwards requires that it did become full. The opposite extreme matters too: a packet that refuses its very first report would count as full with 0 reports in it, so I also assert that at least one fits. The two expectations on the refused `GetRtcp` call stay, and the first now mentions the number of reports.

In the receiver report test, the last score event is read through `body_as_Consumer_ScoreNotification()->score()->score()`. The generated accessor gives nullptr when the body is of another type, and the chained call then dereferences it and takes the whole test binary down. I split the chain and assert both pointers before comparing the score, so a wrong body becomes an ordinary failure. The compared values stay the same.

The `plis` lambda reads `bytes[1]` and `bytes[0]` of each recorded RTCP packet without looking at its size. For an empty entry that is an out-of-bounds read. The fixture's `CountUpstreamFeedback` does check the size, but it would skip a short entry quietly, and an entry that is not RTCP is itself an error here. I therefore test each entry with `RTC::RTCP::Packet::IsRtcp`, which wants at least 4 bytes, version 2 and a packet type in 192..223, and report what fails it. A PLI, with packet type 206 and message type 1, is still counted as before.

None of this changes what the tests demand of a working consumer: the existing expectations remain, and the additional ones state preconditions that they already rely on. The points worth checking by hand are the negative ones, for example making `GetRtcp` return false temporarily or pausing through a wrong method, to see that the failure names the step that broke.

@@ -61,6 +61,13 @@
 
 		auto* first = RTC::RTCP::Packet::Parse(bytes.data(), bytes.size());
 
+		if (!first)
+		{
+			ADD_FAILURE() << "compound packet of " << bytes.size() << " bytes does not parse";
+
+			return content;
+		}
+
 		for (auto* packet = first; packet; packet = packet->GetNext())
 		{
 			switch (packet->GetType())
@@ -128,6 +135,11 @@
 			first = next;
 		}
 
+		// The parser ends the chain at malformed input: a report lost there must not pass for one
+		// that was never written.
+		EXPECT_EQ(content.senderReports.size(), compound.GetSenderReportCount())
+		  << "sender reports parsed back from " << bytes.size() << " bytes";
+
 		return content;
 	}
 
@@ -147,17 +159,41 @@
 			}
 		}
 
+		// What the consumer reports now into an empty compound packet. `fitted` takes its answer;
+		// without it a refusal fails the test.
 		RtcpContent Rtcp(RTC::Consumer* consumer, bool* fitted = nullptr)
 		{
 			RTC::RTCP::CompoundPacket compound;
-			const bool result = consumer->GetRtcp(&compound, this->shared->GetTimeMs());
+			const uint64_t nowMs = this->shared->GetTimeMs();
+			const bool result    = consumer->GetRtcp(&compound, nowMs);
 
 			if (fitted)
 			{
 				*fitted = result;
 			}
+			else
+			{
+				// Unnoticed, it would look like a consumer with nothing to report.
+				EXPECT_TRUE(result) << consumer->GetId()
+				                    << " found no room in an empty compound packet at " << nowMs << " ms";
+			}
 
 			return Content(compound);
+		}
+
+		// Pauses the consumer by request. A refused request only yields an error reply, so the
+		// consumer's own state tells whether it worked.
+		testing::AssertionResult Pause(RTC::Consumer* consumer)
+		{
+			Request(consumer, Method::CONSUMER_PAUSE);
+
+			if (!consumer->IsPaused())
+			{
+				return testing::AssertionFailure()
+				       << "the pause request did not pause " << consumer->GetId();
+			}
+
+			return testing::AssertionSuccess();
 		}
 
 		void Nack(RTC::Consumer* consumer, uint32_t mediaSsrc, uint16_t pid, uint16_t bitmask = 0u)
@@ -249,6 +285,13 @@
 
 		for (const auto& bytes : this->fanOut.sentRtcp)
 		{
+			if (!RTC::RTCP::Packet::IsRtcp(bytes.data(), bytes.size()))
+			{
+				ADD_FAILURE() << "the producer sent " << bytes.size() << " bytes that are not RTCP";
+
+				continue;
+			}
+
 			count += bytes[1] == 206u && (bytes[0] & 0x1Fu) == 1u ? 1u : 0u;
 		}
 
@@ -312,7 +355,7 @@
 
 		if (c.pause)
 		{
-			Request(consumer, Method::CONSUMER_PAUSE);
+			ASSERT_TRUE(Pause(consumer));
 		}
 
 		// The second and third packet.
@@ -436,7 +479,12 @@
 
 	RTC::RTCP::CompoundPacket compound;
 
-	for (uint32_t ssrc = 1u;; ++ssrc)
+	// Transports serialise a compound packet into the RTCP buffer: it must be full before the
+	// sender reports alone would fill that buffer.
+	constexpr size_t MaxReports{ RTC::RTCP::BufferSize / RTC::RTCP::SenderReport::HeaderSize };
+	bool full{ false };
+
+	for (uint32_t ssrc = 1u; !full && ssrc <= MaxReports; ++ssrc)
 	{
 		auto* report = new RTC::RTCP::SenderReport();
 		auto* chunk  = new RTC::RTCP::SdesChunk(ssrc);
@@ -445,16 +493,19 @@
 		chunk->AddItem(
 		  new RTC::RTCP::SdesItem(RTC::RTCP::SdesItem::Type::CNAME, 14u, "consumer-cname"));
 
-		if (!compound.AddSenderReports({ report }, { chunk }, {}))
-		{
-			break;
-		}
+		full = !compound.AddSenderReports({ report }, { chunk }, {});
 	}
 
+	ASSERT_TRUE(full) << "still room after " << MaxReports << " sender reports";
+
 	const size_t reports = compound.GetSenderReportCount();
 
-	EXPECT_FALSE(consumer->GetRtcp(&compound, this->shared->GetTimeMs()));
-	EXPECT_EQ(compound.GetSenderReportCount(), reports);
+	ASSERT_GT(reports, 0u) << "an empty compound packet refused its first sender report";
+
+	EXPECT_FALSE(consumer->GetRtcp(&compound, this->shared->GetTimeMs()))
+	  << "accepted although full with " << reports << " sender reports";
+	EXPECT_EQ(compound.GetSenderReportCount(), reports)
+	  << "a refusing consumer must leave the compound packet alone";
 
 	bool fitted{ false };
 
@@ -506,13 +557,16 @@
 	const auto scores = NotificationsOf("consumer", Event::CONSUMER_SCORE);
 
 	ASSERT_EQ(scores.size(), scoreEvents + 1u);
-	EXPECT_EQ(
-	  scores.back()->body_as_Consumer_ScoreNotification()->score()->score(),
-	  consumer->GetRtpStreams()[0]->GetScore());
-
-	Request(consumer, Method::CONSUMER_PAUSE);
-
-	EXPECT_EQ(consumer->GetWorstRemoteFractionLost(), 0u);
+
+	const auto* notification = scores.back()->body_as_Consumer_ScoreNotification();
+
+	ASSERT_NE(notification, nullptr) << "the score event has no score notification as its body";
+	ASSERT_NE(notification->score(), nullptr) << "the score notification carries no score";
+	EXPECT_EQ(notification->score()->score(), consumer->GetRtpStreams()[0]->GetScore());
+
+	ASSERT_TRUE(Pause(consumer));
+
+	EXPECT_EQ(consumer->GetWorstRemoteFractionLost(), 0u) << "a paused consumer reports no loss";
 }
 
 // The bitrate interface: a simple video consumer takes its whole stream in one step per round,
@@ -556,7 +610,7 @@
 	EXPECT_EQ(consumer->GetDesiredBitrate(), streamBitrate);
 	EXPECT_EQ(this->consumerListener.needZeroBitrate, 0u);
 
-	Request(consumer, Method::CONSUMER_PAUSE);
+	ASSERT_TRUE(Pause(consumer));
 
 	EXPECT_EQ(this->consumerListener.needZeroBitrate, 1u);
 	EXPECT_EQ(consumer->GetBitratePriority(), 0u);
@@ -589,7 +643,8 @@
 	EXPECT_EQ(pipe->IncreaseLayer(1000000u, false), 0u);
 	EXPECT_EQ(pipe->GetDesiredBitrate(), 0u);
 
-	Request(audio, Method::CONSUMER_PAUSE);
+	// Without the pause the unchanged count below would prove nothing.
+	ASSERT_TRUE(Pause(audio));
 
 	EXPECT_EQ(this->consumerListener.needZeroBitrate, 1u) << "audio takes no bitrate share";
 }
